When a table is ordered by a text field whose values all begin alike, such as order numbers from "ORDER-1000" to "ORDER-9000", ApproxPosition is of no use. It answers 0 for every record except the very last one, which is 1, so a scroll bar thumb driven by it sits at the top and then jumps to the end. The position should follow the part of the text in which the keys really differ, with the index's case rule respected. Text keys without a common beginning, number keys and row id order should report what they report today, still without counting records.

ApproxPosition takes the first and the last record of the current order, turns their first key values into numbers through KeyScale, does the same for the record asked about, and interpolates. For integers, doubles and row ids that number is the value itself. For text it is a fraction built from the first six bytes of the string, each byte being a digit in base 256.

The weakness is in those six bytes. If the keys at both ends start with the same six bytes, lo and hi are the same number, the test on hi > lo fails, and the function returns 0. The comment above that test even names this case. It avoids the division by zero, but the answer then says nothing about where the record lies.

Take an index over order numbers with "ORDER-1000" first and "ORDER-9000" last, and ask for "ORDER-5000". Today all three strings scale on "ORDER-" alone, so lo, hi and x are equal and the result is 0. A record with "ORDER-8000" gives 0 as well. Only the very last record differs, because the comment over ApproxPosition promises 1 for it.

A shorter common beginning does harm too, though less visibly. With ends "PART-1000" and "PART-3000", five of the six bytes are spent on "PART-", so a single digit is left to tell the records apart. The key "PART-1900" then gets the same number as the first record and reports 0.

The remedy follows from the order itself. In a sorted text column, a beginning that the first and the last key share is shared by every key between them, so those bytes carry no information about position. I can find the length of that common beginning, skip it, and spend the six bytes on what follows. For "ORDER-5000" the scaled parts become "1000", "9000" and "5000". Their first bytes are 49, 57 and 53 and the remaining bytes are equal, so the result is (53 - 49) / (57 - 49) = 0.5.

Simply reading more bytes in KeyScale is the obvious alternative, but it does not work. Six bytes are 48 bits, which a double holds exactly, and a seventh would already reach 56 bits and lose the low ones. A long prefix would still use up all the precision. Counting the records before the given one would be accurate, but this function deliberately works from the end records alone, and Table.h promises a few indexed look-ups and no counting.

The skip length depends on both end keys, while KeyScale sees one record at a time and is declared in the header with that signature. I therefore leave its declaration alone and put the text work into file-local functions: TextScale for the fraction, SharedPrefix for the common length, and TextPosition to combine them. KeyScale calls TextScale with a skip of 0, so the number it gives for a text value is the one it gives now. The interpolation with its hi > lo guard and its clamp moves into Interpolate, so that text and numbers go through the same final step.

The case rule has to hold in both steps. On an index that ignores case, "order-1000" and "ORDER-9000" share six bytes, and comparing raw bytes would find none in common. KeyByte therefore does the upper-casing that the loop in KeyScale does today, and both SharedPrefix and TextScale read their bytes through it. On a case-sensitive index the bytes are compared as they are, so only a truly identical beginning is skipped.

A caller may also hold a record whose key has since fallen outside the range of the table, so the common beginning cannot be assumed for it. If its key departs from that beginning, I decide by the first byte that differs: a larger byte gives 1, while a smaller byte or a key that ends early gives 0. With the order numbers above, a leftover record with "PART-1" reports 1 and one with "ORDER" reports 0. Today both report 0, since the equal ends hide the difference.

Some ends still cannot be told apart. If the first and the last key are the same text under the case rule, the skip covers all of it, both remainders scale to 0, and Interpolate returns 0 for a record with that same key, as now. If one key is the beginning of the other, say "AB" and "ABC", the shorter has an empty remainder that scales to 0 and the longer one scales above it, so the guard passes.

Nothing moves for other orders. When the end keys share no beginning, the skip is 0 and the arithmetic is the same as before: "Miller" between "Adams" and "Young" gives about 0.5 either way. Numeric keys and row id order never reach TextPosition, because it is used only when all three key values are strings. Digits inside text are still weighted as bytes in base 256, so the estimate remains uneven for such keys; "PART-1900" in the earlier example comes out at about 0.018 rather than near the middle. That is in keeping with the header, which calls the result even only for evenly spread keys.

A test should build a small table with an index on a string field, fill it with keys from "ORDER-1000" to "ORDER-9000" in steps of 1000, and check that the positions rise strictly from 0 to 1 with 0.5 for "ORDER-5000". A second test should repeat this with mixed case on a case-insensitive index. The demo database tests already expect exactly 1.0 for the last record, and that expectation should hold untouched. A check that all keys being equal still gives 0 for the first record would pin down the guard.

@@ -78,6 +78,51 @@
     if (!exact.empty()) return dir + "/" + exact;
     if (!withExt.empty() && name.find('.') == std::string::npos) return dir + "/" + withExt;
     Fail("Table '" + name + "' does not exist in '" + dir + "'");
+}
+
+// Byte k of a text key, upper-cased where the index ignores case.
+unsigned char KeyByte(const std::string& s, size_t k, bool fold) {
+    unsigned char c = (unsigned char)s[k];
+    if (fold && c >= 'a' && c <= 'z') c -= 32;
+    return c;
+}
+
+// The number of bytes two text keys have in common at their start.
+size_t SharedPrefix(const std::string& a, const std::string& b, bool fold) {
+    size_t n = std::min(a.size(), b.size()), k = 0;
+    while (k < n && KeyByte(a, k, fold) == KeyByte(b, k, fold)) ++k;
+    return k;
+}
+
+// Up to six bytes of a text key, from byte `skip` on, as a fraction. Each byte is a digit in base
+// 256: "AB" gives 65/256 + 66/65536, about 0.2549. Six bytes are 48 bits, which a double holds
+// exactly.
+double TextScale(const std::string& s, size_t skip, bool fold) {
+    double x = 0, unit = 1;
+    for (size_t k = skip; k < skip + 6 && k < s.size(); ++k) {
+        unit /= 256;
+        x += KeyByte(s, k, fold) * unit;
+    }
+    return x;
+}
+
+// Where x lies between lo and hi, from 0 to 1. Equal ends would divide by zero and give 0.
+double Interpolate(double lo, double hi, double x) {
+    if (!(hi > lo)) return 0;
+    return std::clamp((x - lo) / (hi - lo), 0.0, 1.0);
+}
+
+// The same for text keys. Every key between lo and hi begins with what those two share, so only
+// the bytes after it are scaled: "ORDER-5000" between "ORDER-1000" and "ORDER-9000" gives 0.5.
+double TextPosition(const std::string& lo, const std::string& hi, const std::string& x, bool fold) {
+    size_t skip = SharedPrefix(lo, hi, fold);
+    size_t own = SharedPrefix(x, lo, fold);
+    // A key without the shared beginning lies outside the two ends; its first differing byte tells
+    // on which side, and a key that stops early sorts before them.
+    if (own < skip)
+        return own < x.size() && KeyByte(x, own, fold) > KeyByte(lo, own, fold) ? 1 : 0;
+    return Interpolate(TextScale(lo, skip, fold), TextScale(hi, skip, fold),
+                       TextScale(x, skip, fold));
 }
 
 } // namespace
@@ -509,30 +554,21 @@
 }
 
 // Maps the first key column to a number so that ApproxPosition can interpolate. Later key columns
-// do not count, and a null gives 0.
+// do not count, and a null gives 0. Text is scaled from its first byte here; TextPosition skips
+// what the end keys share.
 double Table::KeyScale(const Record& r) const {
     if (keyFields_.empty()) return double(r.rowId);
     const Value& v = r.values[size_t(keyFields_[0])];
     if (auto* i = std::get_if<int64_t>(&v)) return double(*i);
     if (auto* d = std::get_if<double>(&v)) return *d;
-    // Text: its first bytes as a fraction, upper-cased where the index ignores case.
     const std::string* s = std::get_if<std::string>(&v);
-    bool fold = def_.indexes[size_t(current_)].CaseInsensitive();
-    double x = 0, unit = 1;
-    // Each byte is a digit in base 256: "AB" gives 65/256 + 66/65536, about 0.2549. Six bytes are
-    // 48 bits, which a double holds exactly.
-    for (size_t k = 0; s && k < 6 && k < s->size(); ++k) {
-        unsigned char c = (unsigned char)(*s)[k];
-        if (fold && c >= 'a' && c <= 'z') c -= 32;
-        unit /= 256;
-        x += c * unit;
-    }
-    return x;
+    return s ? TextScale(*s, 0, def_.indexes[size_t(current_)].CaseInsensitive()) : 0;
 }
 
 // Estimates from 0 to 1 how far along the order a record lies, from the end records alone and
 // without counting. With row ids 10 to 110, row id 35 gives (35 - 10) / 100 = 0.25. Records that
-// share the first key column share a position, except that the very last one is 1.
+// share the first key column share a position, except that the very last one is 1. Text keys are
+// compared behind the beginning that the end records have in common.
 double Table::ApproxPosition(const Record& r) {
     std::vector<Record> first = First(1), last = Last(1);
     if (first.empty() || first.front().rowId == last.front().rowId) return 0;
@@ -546,11 +582,15 @@
         Range(0, ">= ?", false, low, 0, 1, first);
         if (first.empty()) return 0;
     }
-    double lo = KeyScale(first.front()), hi = KeyScale(last.front()), x = KeyScale(r);
-    // Equal ends would divide by zero; they occur when every scaled record starts with the same
-    // key value or the same six bytes.
-    if (!(hi > lo)) return 0;
-    return std::clamp((x - lo) / (hi - lo), 0.0, 1.0);
+    if (!key.empty()) {
+        std::vector<Value> low = KeyOf(first.front()), high = KeyOf(last.front());
+        auto* lo = std::get_if<std::string>(&low[0]);
+        auto* hi = std::get_if<std::string>(&high[0]);
+        auto* x = std::get_if<std::string>(&key[0]);
+        if (lo && hi && x)
+            return TextPosition(*lo, *hi, *x, def_.indexes[size_t(current_)].CaseInsensitive());
+    }
+    return Interpolate(KeyScale(first.front()), KeyScale(last.front()), KeyScale(r));
 }
 
 std::vector<Value> Table::KeyOf(const Record& r) const {
